The frame tests compare single pixels along the diagonals of the area frame and the position frame. A frame whose sides are broken or missing between its corners would still pass. The board is also black, so a frame that blackened the gap between its lines, or the map inside it, would go unnoticed. Please have the tests check both frames over the whole board, sides included. They should also show that a map already drawn beside and inside the lines keeps its colours, because the map views draw these frames over a map.

The frame checks I am extending read isolated pixels. For the area frame they step inward from the lower right corner: grey at (20, 18), yellow at (18, 16), grey at (17, 15) and 0 at (16, 14). For the position frame a loop over six values reads `Pixel(i, i)` and `Pixel(11 - i, 11 - i)`. These are all diagonal positions, so they show the order of the colours but say little about the rest of each line.

The pixel (21, 10) shows the gap. It lies halfway down the right side of the area rectangle `{2, 2, 22, 20}` and should be yellow. None of those diagonal checks reads it, so a frame that draws its corners and skips that side passes. For the position frame around `{1, 1, 11, 11}`, the pixel (6, 1) on the top side should be grey, and neither expression in the loop ever reaches it.

The second weakness is the background. The expected value in the gap and inside the frame is 0, which is also what a freshly sized board holds. A frame function that painted black there would give the same result as one that painted nothing. `MapEventMap.h` describes these as the frames the map views draw over a map, so that difference matters in the editor: black paint would hide part of the map.

One way out is to add more hand-picked coordinates, such as the middle of each side. That needs four positions per line and per frame, and it still samples. Both frames are nested rectangular rings, so the expected colour of any pixel follows from its distance to the nearest edge of the rectangle. A helper, `expectRings`, can compute that distance and compare every pixel of the board with a short list of colours given from the outside in. I keep the diagonal checks, because they state the corner values as plain numbers and do not depend on the helper's arithmetic.

The distance is the minimum of `x - rect.left`, `rect.right - 1 - x`, `y - rect.top` and `rect.bottom - 1 - y`. The `- 1` is there because the right and bottom edges are exclusive. At (21, 10) the four values are 19, 0, 8 and 9, so the depth is 0 and the helper expects yellow. At (20, 18) they are 18, 1, 16 and 1, so the depth is 1 and the helper expects grey, which agrees with the existing check. A negative depth means the pixel is outside the rectangle, and a depth past the end of the list means it is inside the innermost line. In both cases the helper expects the backdrop.

For the backdrop I add a separate test that fills the board with a colour neither frame uses and then draws each frame. I fill the rows directly with `std::fill_n`, so the expected value is exactly the 16-bit number that was stored. In the area frame around `{4, 3, 26, 17}`, the pixel (6, 5) has depth 2 and falls in the gap between the two pairs of lines. On a black board it could only be compared with 0; now it must still hold the map colour. The rectangles in this test are not square and start at different x and y, so swapped coordinates would show up as well.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position; a badly wrong frame then gives one message instead of hundreds. Because the assertion sits inside the helper, a failure alone would not say which frame was being compared, so each call has a `SCOPED_TRACE` with the frame's name. `std::min` over a list and `std::fill_n` need `<algorithm>`, and the colour list needs `<vector>`.

All the rectangles lie completely within the 30 by 30 board. I do not pin what happens when a frame is cut off by the board's edge, because the declarations of the two frame functions promise nothing about it. The expectations rest on both functions drawing plain closed outlines, which is what their descriptions and the existing corner values indicate. Only the tests change, and the checks already there stay as they are.

@@ -2,7 +2,9 @@
 // (marks, the white square with the page's upper chip or character); the two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "MapEditFixtures.h"
 #include "data/LD_DataBase.h"
@@ -55,6 +57,20 @@
 uint16_t colourOf(const TBitmap& picture, int x, int y) {
     const TPaletteEntry& e = picture.Palette()[picture.ScanLine(y)[x]];
     return Pack565({e.red, e.green, e.blue});
+}
+
+// Compares every pixel of the board with a frame around rect. rings holds the frame's colours from
+// the outermost line inwards; outside rect and inside the last ring the backdrop must show.
+void expectRings(const TPrismBoard& board, const TRect& rect, const std::vector<uint16_t>& rings,
+                 uint16_t backdrop) {
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            // The distance to the nearest edge of rect, negative outside it.
+            const int depth = std::min({x - rect.left, rect.right - 1 - x, //
+                                        y - rect.top, rect.bottom - 1 - y});
+            const bool onRing = depth >= 0 && depth < int(rings.size());
+            ASSERT_EQ(board.Pixel(x, y), onRing ? rings[size_t(depth)] : backdrop) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -271,6 +287,10 @@
     EXPECT_EQ(board.Pixel(18, 16), yellow);
     EXPECT_EQ(board.Pixel(17, 15), grey);
     EXPECT_EQ(board.Pixel(16, 14), 0);
+    {
+        SCOPED_TRACE("area frame");
+        expectRings(board, {2, 2, 22, 20}, {yellow, grey, 0, yellow, grey}, 0);
+    }
 
     board.SetSize(30, 30);
     // The position frame reads, inward from each corner: nothing, then grey, white, white, grey.
@@ -281,4 +301,29 @@
         EXPECT_EQ(board.Pixel(i, i), nested[i]) << i;
         EXPECT_EQ(board.Pixel(11 - i, 11 - i), nested[i]) << i;
     }
-}
+    SCOPED_TRACE("position frame");
+    expectRings(board, {1, 1, 11, 11}, {grey, white, white, grey}, 0);
+}
+
+TEST(Frames, TheMapBesideTheLinesKeepsItsColours) {
+    const uint16_t yellow = Pack565({255, 255, 128}), grey = Pack565({32, 32, 32}), white = 0xFFFF;
+    // A colour neither frame uses stands for the map the frames are drawn over.
+    const uint16_t ground = Pack565({40, 120, 200});
+    TPrismBoard board;
+    auto paintGround = [&] {
+        board.SetSize(30, 30);
+        for (int y = 0; y < board.Height(); ++y)
+            std::fill_n(board.Row(y), board.Width(), ground);
+    };
+    paintGround();
+    DrawAreaFrame(board, {4, 3, 26, 17});
+    {
+        SCOPED_TRACE("area frame");
+        // The gap between the two pairs of lines shows the map too.
+        expectRings(board, {4, 3, 26, 17}, {yellow, grey, ground, yellow, grey}, ground);
+    }
+    paintGround();
+    DrawPositionFrame(board, {7, 9, 27, 25});
+    SCOPED_TRACE("position frame");
+    expectRings(board, {7, 9, 27, 25}, {grey, white, white, grey}, ground);
+}
